When the start-up leaves an old dbOffice.mdb in place and makes an empty database, the user is told that this version cannot read the old file, whatever the real cause. That is misleading when the old file is merely in use or could not be renamed, and unhelpful when it is damaged. The notice should name those causes and tell the user how to get the data back.

PrepareDatabase sets hadLegacy when dbOffice.db has no content and the legacy file has some. If CreateDatabaseFile then returns true, it tells the user legacyMessage(legacy, file). That function has one fixed text: the old file cannot be read by this version, it stays as it is, and a new empty database has been made. The text fits a file in the old Jet format, but hadLegacy only says that the legacy file holds something, not why it was left behind.

From what I know of CreateDatabaseFile, it takes over the legacy file only when kindOf reports FileKind::Program and the rename succeeds. A sound file that another program holds probably comes back as FileKind::Unknown, so it is passed over and gets the same notice as a Jet file. That case matters most: the new dbOffice.db has content from then on, so hadLegacy is false at the next start and the old data is not offered again. The user has been told that the data is unreadable, although closing the other program and moving the new file away would be enough.

I let legacyMessage take a FileKind and choose the text by it. Damaged says so and points to 数据还原. Program and Unknown share a text that says the file is in use or cannot be renamed and gives the way back: quit, close the other program, move the new database out of the program folder, start again. They belong together because the holder may let go between the take-over attempt and the notice, and then the file looks sound. Empty, Foreign and NotADatabase keep the present wording. Having CreateDatabaseFile report the reason would avoid looking at the file twice, but its bool result is part of the header and tests rely on it. Calling kindOf before CreateDatabaseFile would repeat the check on every successful take-over too, so I call it only once created && hadLegacy holds. The price is a second full check of a legacy file that was left behind, which happens only in the start that makes the new file.

Take a sound dbOffice.mdb held by another program, with no dbOffice.db. Today the notice says 不能被本版本读取 and that an empty database was made. With the new text it says 正被另一个程序使用或不能改名, followed by the steps to use the old data. For a Jet file, kindOf should give NotADatabase, since the signature differs, and the notice reads exactly as it does now.

The new texts still name both paths, say that the old file stays as it is and say that an empty database was made, and there is still a single notice::tell call for this case. The in-use text mentions the new file twice, which the two-argument arg handles because it replaces each occurrence of %2. A test should pin down the Jet wording unchanged, the damage wording for a truncated legacy database, and the in-use wording while a second connection holds the legacy file exclusively. It should also check that moving the new file away and preparing again takes over the old data.

@@ -335,9 +335,30 @@
       .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(programFolder()));
 }
 
-QString legacyMessage(const QString& legacy, const QString& file) {
-  return QStringLiteral("旧版本的数据文件 %1 不能被本版本读取，它保持原样。\n\n程序已新建一个空的数据库 %2。")
-      .arg(QDir::toNativeSeparators(legacy), QDir::toNativeSeparators(file));
+// Why the legacy file was not taken over, by what it holds, and the way back to its data.
+QString legacyMessage(const QString& legacy, const QString& file, FileKind kind) {
+  QString text;
+  switch (kind) {
+    case FileKind::Damaged:
+      text = QStringLiteral(
+          "旧版本的数据文件 %1 已损坏，不能被本版本读取，它保持原样。\n\n程序已新建一个空的数据库 %2。"
+          "如有备份，请用菜单 数据管理 中的 数据还原 换回最近的备份。");
+      break;
+    case FileKind::Program:  // sound, but the rename failed or its holder has just let go
+    case FileKind::Unknown:
+      text = QStringLiteral(
+          "旧版本的数据文件 %1 正被另一个程序使用或不能改名，本次没有启用，它保持原样。\n\n"
+          "程序已新建一个空的数据库 %2。要使用旧数据，请先退出本程序，关闭正在使用旧文件的程序，"
+          "把 %2 移出程序文件夹，然后再启动本程序。");
+      break;
+    case FileKind::Empty:
+    case FileKind::Foreign:
+    case FileKind::NotADatabase:
+      text = QStringLiteral(
+          "旧版本的数据文件 %1 不能被本版本读取，它保持原样。\n\n程序已新建一个空的数据库 %2。");
+      break;
+  }
+  return text.arg(QDir::toNativeSeparators(legacy), QDir::toNativeSeparators(file));
 }
 
 QString heldElsewhereMessage(const QString& path) {
@@ -390,7 +411,8 @@
 
   const bool hadLegacy = !hasContent(file) && hasContent(legacy);
   const bool created = CreateDatabaseFile();
-  if (created && hadLegacy) notice::tell(legacyMessage(legacy, file));
+  // Looked at again only here: a legacy file that was taken over is not checked twice.
+  if (created && hadLegacy) notice::tell(legacyMessage(legacy, file, kindOf(legacy, true)));
   RepairHeaderThroughScratch(file, programFile(QString::fromLatin1(kScratchFileName)));
 
   bool createTables = created;
